The linked-files test for the writers of users' files accepts almost any result as a successful write. After a write through a symbolic link, it checks the target's contents only for being non-empty, different from the old contents, and the same when read through the link. A file that is cut short, or that mixes new and old bytes, satisfies all three checks.

For every writer in the test, the link's target should be confirmed to hold exactly what that writer was asked to write, complete and readable in its own format. A failure should say what is wrong with the file.

After a successful write, the test reads the target into `written` and makes three statements about it: it is not empty, it differs from `oldBytes`, and reading through `settings + "/file"` gives the same bytes. These statements show that something reached the right place. They do not show that the right thing did, and a user who keeps settings or a bank behind a link depends on the contents as much as on the link.

The cause is that a `Writer` carries only a name and a `write` function. The test loop treats all writers alike and has no knowledge of what a particular one should have produced, so it can only ask questions that fit any file. The expected contents are known inside each row, where the settings row fills its `values` and the shared writer passes `kNewBytes`, but that knowledge never reaches the checks.

Take the shared writer, which is asked for the nine bytes of `kNewBytes`, and suppose it stores only the three bytes "new" and still reports success. Today `written` has three bytes, it is not empty, it differs from the old contents, and the link gives the same three bytes, so the contents checks pass. With a check for the exact bytes, the comparison with `kNewBytes` fails and the message says that the path holds 3 bytes that are not the 9 written. A writer that overwrites a longer old file in place and leaves its tail behind is caught in the same way.

I give `Writer` a third member, `holds`, which takes a path and answers whether the file there is whole and has the contents that `write` puts down. The loop stays free of special cases, because it calls `writer.holds(c.target)` without knowing which format it is looking at. Branching on the writer's name inside the loop would also work, but it would separate each expectation from the row it belongs to, and a new writer could be added without one being considered.

Comparing raw bytes suits only two of the four writers. The shared writer and the population writer store `kNewBytes` unchanged, so both use `holdsNewBytes`. The settings file is a compressed stream, and every record in a new bank carries a generated identifier, so a fixed byte string would tie the test to compression details in one case and could not be written down at all in the other. For these two I read the file back with the program's own strict readers and check the values that come out.

For settings, `QMSettingsFile::readFile` must answer `Content::whole`, which its documentation reserves for a file whose every value was read. That alone is not enough, since a complete file with the wrong values would also qualify. `holdsNewSettings` therefore also requires exactly one property, with `presets_list` equal to `<presets/>`, the single pair that the settings row writes. Requiring the count as well as the value means that leftover or extra entries are noticed too.

For the bank, I open the target with verification, so that the stored checksum is compared with the file's contents, and then ask `hasBankStructure` whether any compartment is missing. Because surplus compartments do not count as damage and contents are not judged there, I also read all `QMBankFile::kSlotCount` patches and expect one zero byte in each, which is how a new bank marks an empty slot. A bank file cut off after its first 40 bytes passes the three present checks. With `holdsNewBank` the open should answer `kStatusBadData`, because the table then lies outside the file, and the message gives that status as 14.

Each of these functions returns a `::testing::AssertionResult` instead of a plain `bool`. One false value could mean a failed open, a missing compartment or a wrong slot, and in a loop over several writers and links that would leave the reader guessing. The result carries the path and the reason, while the loop still uses an ordinary `EXPECT_TRUE`. I prefer that to an `ASSERT_TRUE`, so that a bad file does not hide the check that follows it.

I call `holds` on `c.target` and not on the link as well. The target is where the bytes must go, and the existing comparison of `bytesOf(settings + "/file")` with `written` already ties the link to the same contents. Running the format readers a second time through the link would mostly test how they open files, which is a different question from what the writers leave behind.

The three existing statements stay, because "the link's target kept the old contents" is still the clearest message for the failure that this test is mainly about. Nothing in the writers needs to change: their documentation already promises that the complete new contents replace the file, so the stricter checks should pass with the program as it stands. What the test now pins down is that a return value of 0 means a complete, readable file at the end of the link.

@@ -58,13 +58,52 @@
     return juce::File(juce::String(folder)).getNumberOfChildFiles(juce::File::findFiles, ".qm_tmp-*");
 }
 
-// One writer: writes new contents at path; 0 or the errno it failed with.
+// One writer. write puts new contents at path: 0 or the errno it failed with. holds tells
+// whether the file at path is whole and has exactly those contents.
 struct Writer {
     const char* name;
     std::function<int(const std::string& path)> write;
+    std::function<::testing::AssertionResult(const std::string& path)> holds;
 };
 
 const Bytes kNewBytes = {'n', 'e', 'w', ' ', 'b', 'y', 't', 'e', 's'};
+
+// For the writers that store the bytes they are given.
+::testing::AssertionResult holdsNewBytes(const std::string& path)
+{
+    const Bytes bytes = bytesOf(path);
+    if (bytes != kNewBytes)
+        return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes that are not the "
+                                             << kNewBytes.size() << " written";
+    return ::testing::AssertionSuccess();
+}
+
+// The one value the settings row writes, and no other.
+::testing::AssertionResult holdsNewSettings(const std::string& path)
+{
+    juce::PropertySet values;
+    if (QMSettingsFile::readFile(juce::File(juce::String(path)), values) != QMSettingsFile::Content::whole)
+        return ::testing::AssertionFailure() << path << " is no whole settings file";
+    if (values.getAllProperties().size() != 1 || values.getValue("presets_list") != "<presets/>")
+        return ::testing::AssertionFailure() << path << " holds other settings than those written";
+    return ::testing::AssertionSuccess();
+}
+
+// A new bank: its checksum holds, nothing is missing and every slot is empty (one zero byte).
+::testing::AssertionResult holdsNewBank(const std::string& path)
+{
+    QMBankFile bank;
+    const int32_t status = bank.open(juce::File(juce::String(path)), true);
+    if (status != QMFilePacker::kStatusDone)
+        return ::testing::AssertionFailure() << path << " does not open as a bank: status " << status;
+    if (!bank.hasBankStructure())
+        return ::testing::AssertionFailure() << path << " is a bank with compartments missing";
+    for (int slot = 0; slot < QMBankFile::kSlotCount; ++slot) {
+        if (bank.readSlotPatch(slot) != Bytes{0})
+            return ::testing::AssertionFailure() << path << " is a new bank whose slot " << slot << " is not empty";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<Writer> writers()
 {
@@ -74,7 +113,8 @@
              juce::StringPairArray values;
              values.set("presets_list", "<presets/>");
              return QMSettingsFile::writeFile(juce::File(juce::String(path)), values);
-         }},
+         },
+         holdsNewSettings},
         {"bank file",
          [](const std::string& path) {
              QMBankFile bank;
@@ -85,18 +125,21 @@
              } catch (const std::exception&) {
                  return errno != 0 ? errno : EIO; // no folder could be made
              }
-         }},
+         },
+         holdsNewBank},
         {"shared writer (patch, preset, MIDI map, librarian state)",
          [](const std::string& path) {
              errno = 0;
              return QMPatchFile::writeFile(juce::File(juce::String(path)), kNewBytes.data(), kNewBytes.size()) ? 0 : errno;
-         }},
+         },
+         holdsNewBytes},
         {"population file",
          [](const std::string& path) {
              int error = 0;
              QMPopulationFile::replaceFile(path, kNewBytes.data(), kNewBytes.size(), &error);
              return error;
-         }},
+         },
+         holdsNewBytes},
     };
 }
 
@@ -154,6 +197,7 @@
             const Bytes written = bytesOf(c.target);
             EXPECT_FALSE(written.empty());
             EXPECT_NE(written, oldBytes) << "the link's target kept the old contents";
+            EXPECT_TRUE(writer.holds(c.target));
             EXPECT_EQ(bytesOf(settings + "/file"), written);
             EXPECT_EQ(siblingsIn(settings), 0);
             EXPECT_EQ(siblingsIn(dotfiles), 0);
